A saved party restores the wrong rows when its stored text is damaged. If the stored player count or course holds text that does not begin with a number, or only blanks, it is read as row 0. The window then offers one player, or selects the first course, as if that had been saved. A fraction just outside the range, such as "-0.5", also passes as a valid row. Such text should count as no saved row: four players for the count, and the course selection left alone. Properly saved rows must restore as they do now, and ball colours must not change.

Both row readers have the same structure today. storedPlayerRow and storedCourseRow return their fallback when the optional is empty or the string is empty. Otherwise they pass the text to Numbers::toInt32 and check the resulting integer against the range. The weakness is between those two steps, because the integer no longer says whether the text held a number at all.

Numbers documents its rule: it reads the decimal number at the start of the text, and gives 0 where the text does not begin with one. That rule suits a quantity, where 0 is a harmless answer. It does not suit a row index, because 0 is a valid row, and in fact the first one. A range check that accepts 0 therefore accepts every piece of text that is not a number.

Take a stored player count of "four". The present code finds it non-empty, toInt32 gives 0, and the condition row >= 0 && row < PlayerRows holds, so storedPlayerRow returns 0, which is the "1 Player" row. DefaultPlayerRow is 3, and that is what damaged text should lead to. A string of three blanks takes the same path, because isEmpty is false for it. After the change both give 3.

The course has the same fault with a different effect. The party window acts on storedCourseRow only when it holds a value, so std::nullopt leaves the current selection as it is. Today a stored "abc" with at least one course in the pop-up gives row 0 instead of std::nullopt, so the first course is selected although nobody saved it. With the change, "abc" gives std::nullopt.

There is a smaller fault in the order of the operations. toInt32 drops the fraction toward zero before the range is checked, so "-0.5" becomes 0 and passes, although the value is below the range. At the other end, "11.5" for a pop-up of 12 rows becomes 11 and passes, although the last row is 11. If I compare the value from Numbers::val as a double, before truncation, both are refused. "2.5" lies inside the range and still gives row 2.

The central question is how to tell a real 0 from a missing number. I could write a check that decides whether the text starts with a number, but that would be a second copy of the grammar that Numbers::val owns. The two could disagree about a plus sign or a leading point. It is safer to trust val whenever its result is not 0, since its documented rule gives a non-zero value only for text that begins with a number. Only a result of 0 is ambiguous, so only then do I look at the text. startsWithZero skips one sign and one decimal point, and then requires the digit 0.

QString::toInt with its ok flag looks like the obvious alternative, but it is stricter than the present reading. It would refuse "2.5" and also text such as "2 players", both of which give row 2 today under the rule in Numbers. The task is about text that does not start with a number and about values outside the range, so I do not want to reject text that has a usable number at its start. Keeping Numbers as the reader also keeps one rule for the settings file.

I trim the text before reading it. This turns a string of blanks into an empty one, so one isEmpty test covers both cases. It also means that startsWithZero and val look at the same first character, so " 0" is still recognised as a real zero. Numbers::val probably skips leading blanks itself, and in that case " 2" gives 2 as before. If it does not, trimming makes " 2" give 2 where it would have given 0, which is the row the text names.

Since both functions need the same three steps, I put them into one local function, storedRow, which takes the stored text and a row count and returns an optional row. storedPlayerRow calls it with PlayerRows and falls back through value_or(DefaultPlayerRow), and storedCourseRow returns the result directly. The signatures stay as they are, so the party window needs no change. Both helpers stay in an unnamed namespace, because no other file has a use for them.

The boundaries need some care. With rowCount 0 the upper bound is -1, so even a stored "0" is refused, as it is today. A stored "-0" reads as negative zero, which is not less than 0, so it remains row 0. A very large number is above the bound as a double and is refused without relying on saturation. The final conversion still uses Numbers::toInt32, so an accepted fraction is dropped in the same way as before.

storedBallColor needs no change in behaviour. It returns 0 for absent text, and text without a number also reads as 0, so the two cases already agree. Its number is deliberately unchecked, so a range test would alter what is restored. I only add a comment there, because a reader who sees the new check on the rows may wonder why the colour has none.

A test should pin "four", "abc" and blanks to 3 for the player row and to std::nullopt for the course row. It should also keep "0" as row 0, since a careless version of this check would lose a real zero. For a pop-up of 12 rows, "-0.5" and "11.5" should give std::nullopt, while "2.5" and "11" should give 2 and 11. Whether an existing test expects row 0 for text without a number still has to be checked, because such a test would record the very behaviour that the task calls wrong.

@@ -1,11 +1,49 @@
 /*
  * Computes what the party window shows for each mode, reads saved party settings back from stored
  * text, cleans golfer names and builds the text of the network ports message. stateFor starts from
- * startCaption and the clamped player row, then each mode overrides fields of ModeState.
+ * startCaption and the clamped player row, then each mode overrides fields of ModeState. A stored
+ * row counts only when its text begins with a number inside the range; other text is treated like
+ * an absent setting.
  */
 #include "net/PartyRules.h"
 
 #include "platform/Numbers.h"
+
+#include <QStringView>
+
+namespace {
+
+// Whether `text` begins with a written zero: "0", "-0", ".0" and the like. Numbers::val gives 0 for
+// these and also for text without a number, and only the text itself tells the two apart.
+bool startsWithZero(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    return text.startsWith(QLatin1Char('0'));
+}
+
+// The row held by a stored text, for a pop-up of `rowCount` rows; nullopt when the text is absent,
+// blank, does not begin with a number, or names a value outside 0 to rowCount - 1.
+std::optional<int> storedRow(const std::optional<QString> &stored, int rowCount)
+{
+    if (!stored)
+        return std::nullopt;
+    const QStringView text = QStringView(*stored).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const double value = Numbers::val(text);
+    // Row 0 is a real row, so a 0 that stands for "no number" must not pass as one.
+    if (value == 0 && !startsWithZero(text))
+        return std::nullopt;
+    // The range is checked before the fraction is dropped: "-0.5" would otherwise become row 0.
+    if (value < 0 || value > rowCount - 1)
+        return std::nullopt;
+    return Numbers::toInt32(text);
+}
+
+}
 
 namespace PartyRules {
 
@@ -57,29 +95,22 @@
 
 int storedPlayerRow(const std::optional<QString> &stored)
 {
-    if (!stored || stored->isEmpty())
-        return DefaultPlayerRow;
-    const int row = Numbers::toInt32(*stored);
-    // A stored "7" is out of range and gives DefaultPlayerRow, 3.
-    return row >= 0 && row < PlayerRows ? row : DefaultPlayerRow;
+    // A stored "7" is out of range and a stored "four" is no number: both give DefaultPlayerRow, 3.
+    return storedRow(stored, PlayerRows).value_or(DefaultPlayerRow);
 }
 
 std::optional<int> storedCourseRow(const std::optional<QString> &stored, int rowCount)
 {
-    if (!stored || stored->isEmpty())
-        return std::nullopt;
-    const int row = Numbers::toInt32(*stored);
     // With rowCount 0, every stored row is refused.
-    if (row < 0 || row > rowCount - 1)
-        return std::nullopt;
-    return row;
+    return storedRow(stored, rowCount);
 }
 
 int storedBallColor(const std::optional<QString> &stored)
 {
     if (!stored || stored->isEmpty())
         return 0;
-    // The number is returned unchecked, so any value passes.
+    // The number is returned unchecked, so any value passes. Text without a number reads as 0, the
+    // same colour as an absent setting, so it needs no check like the one for rows.
     return Numbers::toInt32(*stored);
 }
 
